Exporting the cards of a whole folder can take long, and the only way to break it off is Ctrl-C, a kill or closing the terminal. Each of these ends the program on the spot, so the temporary folder stays behind with all the clips cut so far. Such an interruption should end the export early, remove the temporary clips, write no cards, say how many lessons were done and return status 1. If the cards are already being written, the export should finish and say that the request came too late. Repeating the same signal may still end the program immediately, and a signal that the program was started to ignore stays ignored.

The export cuts every lesson's clips into one temporary folder, which the local `clips` in `RunCardExport` owns. The comment on that declaration says that each later return removes the clips. That promise holds for returns, but not for signals. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so an interrupted export leaves its folder behind.

The code already has half of what a clean stop needs. `CutClips` takes a `const std::atomic<bool>&` for cancellation, but `LessonWithClips` gives it a local constant that is always false, and the comment there admits that nothing sets it. So the cutting can be told to stop, but nobody tells it. The missing part is a link from the signals to that flag, and then a decision in each place where the flag changes what should happen next.

I add a small scoped class, `CStopSignals`, which installs a handler for the three signals and restores the previous actions in its destructor. The handler only stores true in a static atomic. That is safe in a signal handler only when the atomic is lock-free, so a `static_assert` on `is_always_lock_free` checks it at compile time. Removing the folder from the handler itself would be shorter, but walking directories and freeing memory are not async-signal-safe, and the main code could still be writing a clip at that moment.

Another option is to raise the signal again after the cleanup, so that a shell sees the process die from it. I decide against this because `RunCardExport` is documented to return the exit status, 0 for written and 1 for not, and main simply returns that value. An interrupted export has written nothing, so 1 already describes it correctly, and a test that calls the function in its own process survives.

The order of the two locals matters. `stop` has to be declared before `clips`, so that the handlers are in place before the folder exists and are restored only after it is gone. With the opposite order there would be a short moment at each end in which a signal could still leave the folder behind.

I use `sigaction` rather than `std::signal` for its flags. `SA_RESTART` makes most interrupted system calls resume, so the code that reads recordings or writes the package does not get an unexpected EINTR. `SA_RESETHAND` puts the default action back once a signal has arrived, so the same signal a second time ends the program immediately. That second signal can leave the folder behind, but I accept this, because otherwise a user stuck in a slow step could not get out with Ctrl-C at all.

A signal can also be ignored from the start, as SIGHUP is under nohup. Installing a handler regardless would make closing the terminal stop an export that was meant to survive it. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

The flag is static because a handler receives no context pointer, and so it outlives a single export. If a process runs two exports and the first is interrupted, the second would otherwise stop at once. The constructor therefore clears the flag before it installs any handler.

In `LessonWithClips` the check has to come directly after `CutClips`. A cancelled cut probably comes back with `decoded` false, and the lines that follow would then count the recording as undecoded and print that its cards have no audio. That would be a false report about a sound recording. With the flag set, the function now returns an empty vector before it reaches that message.

The caller cannot treat that empty vector like the one from an unreadable lesson, after which the loop goes on with the next title. So the loop looks at the flag after each lesson and breaks. The flag is tested again before `cards.empty()`, because an export stopped in its first lesson would otherwise claim that the folder gives no sentences to make cards of.

Take a folder of three lessons and a Ctrl-C while the second one is being cut. At present the process dies, and the clips of the first lesson, together with any from the second, stay in the temporary folder. With the new code the second call returns nothing, `finished` is 1, and standard error shows "vocarell: stopped after 1 of 3 lessons; nothing was written". The function returns 1, and `clips` removes the folder on the way out. An output file that `--force` would have replaced is untouched, since no writer has been called.

Now take one lesson whose clips are all cut, with the Ctrl-C arriving while the package is being written. At present this also kills the process and leaves the clips. `WriteAnkiPackage` and `WriteCardsText` take no cancellation flag, so the new code lets the writer finish. It prints the usual summary, adds a line on standard error that the request to stop came too late, and returns 0, because the cards really are there. Reporting 1 beside a complete package would break the documented meaning of the status.

A lesson counts as finished once `LessonWithClips` has returned and the flag is still clear, even if its script could not be read. The number in the message therefore says how far the export got through the titles, not how many lessons gave cards. How quickly a stop takes effect depends on how often `CutClips` looks at its flag. The decoder is documented not to let a stalled recording hold up a cancelled decoding, but whether the flag is also checked between two encoded clips still has to be confirmed.

A test should start an export of several lessons with its own temporary directory, send SIGINT during the cutting, and expect status 1, no output and an empty temporary directory. A second case should start the program with SIGHUP ignored, send it, and expect a complete export. It is also worth running an export without any signal after an interrupted one in the same process, to pin down that the flag is cleared. Exports that no signal reaches should print the same texts and return the same status as today.

@@ -3,7 +3,9 @@
  * into cards whose clips land in a shared temporary folder. The gathered cards then go to the
  * package or text writer together with that folder, so the folder has to live until the writer
  * returns. A lesson that cannot be read is reported and adds no cards, while a recording that
- * cannot be decoded still leaves its cards, only without audio.
+ * cannot be decoded still leaves its cards, only without audio. A signal to end the program does
+ * not end it on the spot: the cutting stops, nothing is written, and the function returns, so that
+ * the temporary folder is removed. Once the writer is at work it is left to finish.
  */
 #include "CardExportCommand.h"
 
@@ -16,10 +18,13 @@
 #include "LessonFolder.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +62,61 @@
 
 private:
     std::string m_path;
+};
+
+/// While it lives, a signal that would end the program (Ctrl-C, a plain kill, the terminal
+/// closing) only asks the export to stop, so that the clip folder is removed on the way out.
+/// The same signal a second time ends the program at once, for a step that takes too long.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        // The flag belongs to the whole process, so a request made during an earlier export is
+        // forgotten here.
+        s_requested = false;
+        struct sigaction action = {};
+        action.sa_handler = &CStopSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps reads and writes under way from failing with EINTR; SA_RESETHAND
+        // brings the default action back for the second signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    // A copy would restore the previous actions while the other object still counts on its own.
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    /// Whether a signal has asked the export to stop.
+    bool Requested() const { return s_requested; }
+
+    /// The same as a flag, for work that looks at it while it runs.
+    const std::atomic<bool>& Flag() const { return s_requested; }
+
+private:
+    // Only the flag is set here: removing files or printing is not safe in a signal handler.
+    static void OnSignal(int) { s_requested = true; }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // A handler is given no object to work on, so the flag has to be static.
+    static inline std::atomic<bool> s_requested{false};
+    static_assert(std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only touch a lock-free atomic");
+
+    /// What each of kSignals did before, in the same order.
+    struct sigaction m_previous[std::size(kSignals)] = {};
 };
 
 int Fail(const std::string& message)
@@ -97,10 +157,10 @@
 }
 
 /// The cards of one lesson with their clips cut into `clips`; counts the recordings that
-/// could not be decoded.
+/// could not be decoded. Once `cancel` is set the cutting stops and the lesson gives no cards.
 std::vector<Card> LessonWithClips(const std::string& folder, const std::string& title,
                                   const std::string& clips, const std::string& extension,
-                                  int& undecoded)
+                                  const std::atomic<bool>& cancel, int& undecoded)
 {
     LessonCards lesson = ReadLessonCards(folder, title);
     for (const std::string& warning : lesson.warnings)
@@ -118,9 +178,11 @@
     // The clips only pass through a temporary folder on their way into the package, which
     // is flushed to disk as a whole.
     CFFmpegEncoder encoder(nullptr, CFFmpegEncoder::ClipOptions(false));
-    // Nothing sets this flag; it only satisfies CutClips, and the export runs to its end.
-    const std::atomic<bool> cancel{false};
     const ClipsResult result = CutClips(decoder, encoder, lesson.recording, requests, cancel);
+    // Asked before the result is looked at: a recording given up half-way is not one that cannot
+    // be decoded, and must not be reported as such.
+    if (cancel)
+        return {};
     if (!result.decoded && !lesson.cards.empty())
     {
         ++undecoded;
@@ -170,6 +232,9 @@
         titles = ListLessonFolder(line.folder).titles;
     if (titles.empty())
         return Fail(line.given + " holds no lessons (LRC, SRT or VTT scripts)");
+    // Declared before the clip folder, so that the signals are caught from before the folder is
+    // made until after it is removed.
+    const CStopSignals stop;
     // Declared at function level so that the clips outlast the writing below; each later return
     // removes them.
     CClipFolder clips;
@@ -179,15 +244,26 @@
     const std::string extension = line.mp3 ? ".mp3" : ".ogg";
     std::vector<Card> cards;
     int undecoded = 0;
+    // The lessons gone through to their end, whether or not they gave cards.
+    std::size_t finished = 0;
     for (const std::string& title : titles)
     {
         // A lesson that failed gives an empty vector here, and the loop goes on with the next
         // title.
         std::vector<Card> lesson =
-            LessonWithClips(line.folder, title, clips.Path(), extension, undecoded);
+            LessonWithClips(line.folder, title, clips.Path(), extension, stop.Flag(), undecoded);
+        // The lesson may have been broken off, so it does not count as finished.
+        if (stop.Requested())
+            break;
         cards.insert(cards.end(), std::make_move_iterator(lesson.begin()),
                      std::make_move_iterator(lesson.end()));
-    }
+        ++finished;
+    }
+    // Asked before the cards are counted: an export stopped in its first lesson has none either,
+    // but not for want of sentences.
+    if (stop.Requested())
+        return Fail("stopped after " + std::to_string(finished) + " of " +
+                    std::to_string(titles.size()) + " lessons; nothing was written");
     if (cards.empty())
         return Fail(line.given + " gives no sentences to make cards of");
 
@@ -204,5 +280,10 @@
     if (undecoded > 0)
         std::printf("vocarell: %d recording%s could not be decoded\n", undecoded,
                     undecoded == 1 ? "" : "s");
+    // The writers cannot be interrupted, so a request made meanwhile changes nothing; the cards
+    // are there, and the status says so.
+    if (stop.Requested())
+        std::fprintf(stderr, "vocarell: the request to stop came too late: "
+                             "the cards were already being written\n");
     return 0;
 }
